After a successful flush or rename, the data of a file is on disk, but its name may not be. A power cut shortly afterwards can lose a newly created file that was already flushed, or undo a rename that was reported as done. Please have a flush through an open writer also cover the file's entry in its folder, and have a rename ask the disk to keep the move. A rename that took place must still report success, and writing into a folder that the user may not read must keep working.

Sync on PosixWritableFile makes a single call, fdatasync on the file's own descriptor. That flushes the data and the size, but the entry that gives the file its name belongs to the parent folder, and POSIX does not promise that flushing a file also flushes its folder. Rename has the same gap: it calls ::rename and returns success as soon as the kernel has accepted the move, with no request to write it out.

This matters because callers use these calls to keep data safe. The shared file system code calls Sync and removes its temporary file on failure, and the download code renames a staged file into place. If the power fails at the wrong moment, the contents can be safe on disk while no entry leads to them, or the old file can be back under the name. Some file systems happen to order these writes favourably, but I do not want to rely on that.

The remedy is to open the parent folder and call fsync on it. Both operations need this, so I put it in one helper, SyncFolderOf, next to Descriptor, which closes the folder again. I considered flushing the folder in OpenForWriting instead, but that would charge every log or export that never asks for durability. Sync is where a caller does ask. The writer cannot tell whether its open created the file, and an earlier writer may have created it without flushing, so the first Sync always covers the folder. Once that succeeds, folder_synced_ keeps later calls at one fdatasync, which suits a journal that flushes after each record.

Failures need different treatment in the two places. In Sync, an fsync error on the folder such as EIO means that the promise is not kept, so Sync returns it with the folder's path and leaves folder_synced_ false, and the next call tries again. In Rename the move has already happened by then. Callers probably take an error to mean that the target is unchanged, so returning one would mislead them. Rename therefore ignores the helper's status and still returns success.

Some conditions must not turn a working Sync into a failing one. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission, so EACCES from that open counts as success. So does ENOENT, because the folder may have been moved or removed while the file was open. Some file systems answer EINVAL to fsync on a folder, and there is nothing more to ask of them. Other open errors, for example EMFILE, are reported, since a later attempt may succeed.

Take a writer for the path a.log whose data flushes without error. At present Sync calls fdatasync and returns success. With the change, the first Sync also finds that parent_path() is empty, uses "." instead, and flushes the current folder, while a second Sync only calls fdatasync. Now take a rename from /data/staging/x.bin to /data/app/x.bin. At present that is one ::rename call. Afterwards /data/app is flushed first and /data/staging second, because the parents differ. I choose that order so that an interruption in between is more likely to leave both names than neither. A rename within one folder flushes that folder once.

There are costs. A file that is written, flushed and then renamed within its folder gets two folder flushes, one of them for a temporary name that soon disappears. I accept that, because the writer does not know what its caller plans. If the path given to a writer is itself a symbolic link, the folder flushed is the one holding the link, which is the only folder the path names directly.

A test cannot cut the power, but it can pin down the surrounding behaviour. Sync should succeed twice in a row, for a bare file name, and in a folder with mode 0300 when the test does not run as root. Rename should report success within one folder and between two, with the contents at the target and nothing left at the source. A rename of a missing file should still fail with ENOENT.

@@ -60,6 +60,27 @@
   int fd_;
 };
 
+// Flushes the folder that holds `file`, and with it the entry that gives the file its name; flushing
+// the file itself need not do that.
+FileStatus SyncFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  const Descriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Files can be written in a folder that may not be read, and the folder may have been moved or
+    // removed since the file was opened. Neither is a failure of the write.
+    if (errno == EACCES || errno == ENOENT) return FileStatus();
+    return FileStatus::Error(errno, "flush folder", folder);
+  }
+  int result;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from file systems that cannot flush a folder.
+  if (result != 0 && errno != EINVAL) return FileStatus::Error(errno, "flush folder", folder);
+  return FileStatus();
+}
+
 // Owns its descriptor. Once closed, fd_ is -1 and further writes, flushes and truncations answer
 // EBADF instead of using a number the system may have given to another file.
 class PosixWritableFile final : public WritableFile {
@@ -95,6 +116,13 @@
     // Flushes the data and what is needed to read it back, such as the size, but not necessarily
     // the file times.
     if (::fdatasync(fd_) != 0) return FileStatus::Error(errno, "flush", path());
+    // The data of a new file is of no use after a crash if its folder entry is lost. The entry has
+    // to reach the disk only once, so later calls skip this.
+    if (!folder_synced_) {
+      FileStatus status = SyncFolderOf(path());
+      if (!status.ok()) return status;
+      folder_synced_ = true;
+    }
     return FileStatus();
   }
 
@@ -122,6 +150,7 @@
 
  private:
   int fd_;
+  bool folder_synced_ = false;  // once true, Sync leaves the folder alone
 };
 
 // Takes over a descriptor that is already locked and keeps it open for as long as the lock is to
@@ -196,6 +225,11 @@
 FileStatus RealFileSystem::Rename(const fs::path& from, const fs::path& to) {
   // Replaces an existing `to` in one step, but fails with EXDEV between two file systems.
   if (::rename(from.c_str(), to.c_str()) != 0) return FileStatus::Error(errno, "rename " + from.string() + " to", to);
+  // The move has happened, so a failure to flush it is not reported: an error would suggest that
+  // `to` is as it was. The new place goes first, because after a crash two names are better than
+  // none.
+  SyncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) SyncFolderOf(from);
   return FileStatus();
 }
 
